In the failure status tests, preparing a second settings store while the first still exists leaves XDG_CONFIG_HOME on the value from before the test. The next case then reads and writes whatever settings file that names, possibly the developer's own, with their connection profiles in it. After several cases the variable is not restored either. Each prepared case should run on its own scratch store and stop before writing anywhere else. The tests should put the environment back when they end, and should check both, including that a profile list that failed to save leaves the stored one intact.

The fault is in one line of prepare(): `settings = std::make_unique<test::ScratchSettings>();`. The right-hand side is evaluated first, so the new ScratchSettings is constructed while the old one is still alive, and only then does the unique_ptr delete the old one. For most classes this order is harmless. ScratchSettings, however, changes XDG_CONFIG_HOME in its constructor and restores the remembered value in its destructor, so the two objects have to nest or follow one another. Here they overlap the wrong way round.

Take an outer value of /outer and scratch folders A, B and C. The first prepare() remembers /outer and sets A, which is right. The second constructs a store that remembers A and sets B, and then the old store's destructor sets /outer again. The `settings` pointer now holds the store for B, but the environment names /outer. The third call remembers /outer and sets C, and the destructor of the store for B then puts back A, a folder that has already been deleted.

This matters because SettingsStore names its file afresh from XDG_CONFIG_HOME at every call. In the second case, the writeData() call in prepare() therefore puts the "Scripted" profile list into the file under /outer, replacing whatever profiles are stored there. On a developer's machine that can be the real settings file. The stored() step of a case then writes to the same place. The status checks can still pass, because the model reads the same wrong file that prepare() has just written.

The end of the test is wrong as well. With two stores, destroying the last one puts A back rather than /outer, so a later test in the same process inherits a path to a deleted folder. With three stores the outer value happens to come back, so whether the environment is restored depends on how many cases the table has.

The remedy is to end the old store before the new one is made. I give the fixture a discard() that destroys the model, waits for the settings thread and then destroys the store, and prepare() calls it first. With the same folders, the second call now goes from A to /outer and then to B, and the third from B to /outer and then to C. Every store remembers /outer, so destroying the last one always restores it.

Calling `settings.reset()` directly in prepare() would correct the environment, but it would leave one gap. The model queues its list changes on the settings thread, and each piece of work carries the path that was current when it was queued. A write still pending when the folder is removed could fail, or could create the folder again after its removal. test::settleSettings() already waits for that queue, so discard() calls it between the model's end and the store's. It returns early when there is no store, because then nothing has been prepared.

Another way would be to make ScratchSettings cope with overlapping lifetimes. That would need some shared record of which store is current, for the sake of one fixture that overlaps them by accident. The class already does what its comment says for one object at a time, so the fixture is the right place to respect that.

TearDown() calls discard() too and then compares XDG_CONFIG_HOME with the value the fixture read when it was constructed. For an unset variable, qgetenv() gives a null QByteArray, which compares equal to an empty one, so that check does not tell unset from empty; ScratchSettings itself keeps them apart. Ending the model in TearDown() has a useful side effect: `chooser` is declared after `model` and would otherwise be destroyed first, although the scripted chooser keeps a reference to it.

I also want prepare() to prove where it is about to write. After making the store it asserts that SettingsStore::filePath() lies under settings->configHome(), and only then calls writeData(). Under the present order the second call would stop at that assertion with the /outer path in its message, before touching the file. The slash after the folder name keeps a sibling folder with a longer name from matching.

An ASSERT in a helper returns only from that helper, so the assertion alone would not protect anything: the loop would carry on to stored() and start() on the wrong file. I therefore wrap prepare() and stored() in ASSERT_NO_FATAL_FAILURE in the loop, do the same for prepare() inside start(port), and for the start() call in the test of successes. The loop keeps its plain call of c.fail(), since the status checks after it judge that step.

The case whose profile list does not reach the disk can check more than its status text. After unblockWrites() the environment names the case's own folder again, so the file there should hold exactly one profile, "Scripted", and not "Added". In the present order the third store's initial list goes to A while unblockWrites() switches to C, where nothing was stored, so this check would fail there. I read the list with valueOnDisk(), so the answer comes from the file and not from the copy in memory.

Finally, a separate test should pin the fixture's behaviour over several stores, without relying on the table. It starts three models in turn, expects each to find one profile named "Scripted" and no saved queries, and then saves a query without waiting for the write. If a store were reused, or the write landed in a later one, a later turn could find "Totals" already there. After the loop it calls discard() and checks the outer value explicitly. Three turns are enough to cover both wrong paths of the present order, the outer folder and the deleted one.

@@ -14,6 +14,7 @@
 #include "support/scripted_file_chooser.h"
 #include "wire/native_mysql_runner.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,37 @@
     std::unique_ptr<DatabaseModel> model;
     test::FileChooserAnswers chooser;
 
+    // The environment as the test found it, and as it must leave it.
+    const QByteArray outerConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+    void TearDown() override
+    {
+        discard();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outerConfigHome);
+    }
+
+    // Ends the model and then its settings store, once what the model queued has been written.
+    // A store puts back the XDG_CONFIG_HOME it found, so it must be gone before the next one is
+    // made: gone after, it would take the environment away from its successor.
+    void discard()
+    {
+        model.reset();
+        if (!settings) return;
+        test::settleSettings();
+        settings.reset();
+    }
+
     // A settings store of its own whose only profile is on `port`; the model is made by start().
     void prepare(std::int64_t port)
     {
-        model.reset();
+        discard();
         settings = std::make_unique<test::ScratchSettings>();
         ConnectionProfile profile;
         profile.name = "Scripted";
         profile.port = port;
+        // Before the first write: the file may otherwise be the developer's own.
+        ASSERT_TRUE(SettingsStore::filePath().startsWith(settings->configHome() + QLatin1Char('/')))
+            << SettingsStore::filePath().toStdString();
         ASSERT_TRUE(SettingsStore::writeData(DatabaseModel::storageKey, *encodeProfileList({profile})));
     }
 
@@ -51,7 +75,7 @@
 
     void start(std::int64_t port)
     {
-        prepare(port);
+        ASSERT_NO_FATAL_FAILURE(prepare(port));
         start();
     }
 
@@ -105,6 +129,14 @@
              model->save(added, std::nullopt);
              test::settleSettings();
              settings->unblockWrites();
+             // This case's own file still holds the list from before, without the new profile.
+             const auto stored = SettingsStore::dataValue(
+                 SettingsStore::valueOnDisk(SettingsStore::filePath(), DatabaseModel::storageKey));
+             ASSERT_TRUE(stored.has_value());
+             const auto kept = decodeProfileList(*stored);
+             ASSERT_TRUE(kept.has_value());
+             ASSERT_EQ(kept->size(), 1u);
+             EXPECT_EQ(kept->front().name, "Scripted");
          },
          "Settings not saved: "},
         {"a stored list that could not be read, kept in a copy",
@@ -131,8 +163,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c.onScriptedServer ? server.port() : test::closedPort());
-        c.stored();
+        // A case without its own store must not go on to write into another one.
+        ASSERT_NO_FATAL_FAILURE(prepare(c.onScriptedServer ? server.port() : test::closedPort()));
+        ASSERT_NO_FATAL_FAILURE(c.stored());
         start();
         // What a view reads when the status changes: the flag that belongs to the new text.
         std::vector<std::pair<QString, bool>> seen;
@@ -150,10 +183,29 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// The cases above follow one another in one test: each must start on a new store, whatever the
+// one before it left behind, and the environment must come back as it was.
+TEST_F(FailureStatus, EachCaseStartsOnANewStore)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(start(test::closedPort()));
+        ASSERT_EQ(model->profiles().size(), 1u);
+        EXPECT_EQ(model->profiles().front().name, "Scripted");
+        EXPECT_TRUE(model->savedQueries().empty());
+        // Not waited for here: the write belongs to this turn's store, not to the next one's.
+        model->setSql(QStringLiteral("SELECT 2"));
+        model->saveCurrentQuery(QStringLiteral("Totals"));
+        EXPECT_EQ(model->savedQueries().size(), 1u);
+    }
+    discard();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outerConfigHome);
+}
+
 // The model's own reports of what went well, and a view's own words, are no failures.
 TEST_F(FailureStatus, SuccessesAndAViewsOwnWordsAreNot)
 {
-    start(test::closedPort());
+    ASSERT_NO_FATAL_FAILURE(start(test::closedPort()));
     put("script.sql", "SELECT 1;");
     chooser.toOpen = path("script.sql");
     model->reportFailure(QStringLiteral("CSV export failed: Not a directory"));
